The VGA's pixels do not all come out the same size in the window. The 4:3 picture is rarely a whole multiple of the 320x200 or 640x400 screen, so some columns are a pixel wider than their neighbours, even with integer scaling, and without it rows vary too. Fine patterns and text look ragged.

Columns and rows should look evenly sized at any window size, still crisp apart from a slight blend at their edges. Rows should stay hard-edged with integer scaling. Where the renderer works in software or cannot do this, the picture should appear as it does today.

WindowPresent copies the VGA's screen straight from Texture into the target rectangle, in one SDL_RenderCopy. WindowOpen sets the scale quality hint to "nearest", so each output pixel takes the colour of exactly one VGA pixel. That is crisp, but the sizes only come out even when the rectangle is a whole multiple of the screen on both axes. A 4:3 rectangle seldom is, because neither 320x200 nor 640x400 is itself a 4:3 grid.

Take a mode 13h screen of 320x200 in a picture of 1296x972. Across, 1296 pixels for 320 columns is 4.05 each, so 304 columns get 4 pixels and 16 get 5. Down, 972 pixels for 200 rows is 4.86 each, so 172 rows get 5 pixels and 28 get 4. A regular dither or a one-pixel line therefore changes thickness as it crosses the picture, which is the raggedness to remove.

Integer scaling cures only half of this. It promises a whole number of pixels per scan line, so the height is right, but the 4:3 width is still usually not a multiple of 320. At a height of 800 the width is 1067. With the present single copy, 107 columns come out 4 pixels wide and the other 213 come out 3 wide. A 3 to 4 step is more visible than a 4 to 5 step, so the people who ask for regular pixels still see irregular columns.

Simply switching the hint to "linear" for Texture would even out the sizes, but at the cost of the crispness. Blending a 320-wide screen directly up to 1296 spreads each transition over about four output pixels, and the whole picture turns soft. Rounding the width to a multiple of 320 would keep hard edges but give up the 4:3 shape, which window.h promises. Neither suits a picture meant to look as it does on a CRT.

So I do the scaling in two steps. EnlargeScreen first repeats the VGA pixels by whole factors into a second texture, with nearest sampling, so each one is equally large there. The factors are rounded up, so that this texture covers at least the picture's size unless a texture limit prevents it. The second step filters it down to the rectangle linearly. The blend then involves only neighbouring texels of the enlarged screen, and it shows only at the edge between two VGA pixels of different colours.

For the 1296x972 picture both factors are 5, so the enlarged screen is 1600x1000. Each column is 5 texels wide there and is reduced to its nominal 4.05 pixels, with the remainder appearing as a blended edge instead of an occasional extra full pixel. Linear sampling is not an exact area average, so tiny differences in edge brightness remain. They are much harder to notice than a column that is a whole pixel wider.

For the 1067x800 picture the factors are 4 and 4, so the enlarged screen is 1280x800. Its height equals the picture's height, so in the vertical direction the linear filter samples texel centres and returns them unchanged. Rows keep their hard edges with integer scaling, and only the columns are blended. I need no special case for that mode, nor for a picture that is an exact multiple on both axes, since the second step is then one to one.

The opposite extreme is the 640x400 text screen in a window at its 320x240 minimum size. The present copy picks every second column there and loses thin strokes of the letters. Under the new lines EnlargeFactor gives 1 on both axes, and the linear step averages neighbouring columns instead. The text is still tiny, but no column vanishes. The floor of 1 in EnlargeFactor also prevents a zero-sized texture should the rectangle ever be empty.

SDL takes a texture's filter from the hint at the moment the texture is created. EnlargeScreen therefore sets "linear" just before it creates its own texture and puts "nearest" back straight afterwards. That matters because UpdateScreen recreates Texture whenever the screen's size changes, and Texture has to stay on nearest for the first step to repeat pixels cleanly. SDL_SetTextureScaleMode would be more direct, but it needs a newer SDL2 than the hint, and I have no reason to raise the requirement.

Not every renderer can do this. MeasureRenderer asks SDL_GetRendererInfo once, when the window opens, and requires both render targets and acceleration. A software renderer would spend processor time on the larger intermediate picture, and WindowPresent shares that time with the virtual clock, so I keep the direct copy there. A graphics driver that emulates hardware may still report itself as accelerated; I accept the extra work in that case.

Texture limits need a little care on large outputs. The renderer reports its maximum width and height, with 0 meaning no stated limit. EnlargeFactor lowers a factor that would exceed the maximum, and the linear step then enlarges slightly instead of reducing, which is softer but still even. If creating the texture, selecting it as the target or drawing into it fails, EnlargeScreen returns null and WindowPresent copies Texture directly, exactly as it does now.

The enlarged texture is remade only when its size changes. Since that size moves in whole factors, dragging a window edge does not allocate a texture for each new pixel of width: 1296x972 and 1320x990 both use 1600x1000. EnlargedWidth and EnlargedHeight record the size last asked for even when creation failed, so a refusal is not retried for each frame. A later size gets a fresh attempt. WindowClose destroys the texture before the renderer and clears the recorded size, so a window opened afterwards starts clean.

The order inside WindowPresent matters too. It reads the renderer's output size while the window is the target, and EnlargeScreen sets the target back to the window before returning. The black clear and the final copy therefore land in the window, with the same rectangle as today. I move the upload of the VGA's pixels into UpdateScreen, because WindowPresent would otherwise mix uploading, enlarging and placing the picture. The upload itself, its pixel format and the conditions for remaking Texture are unchanged.

The signatures in window.h stay as they are, so main.cpp's calls to WindowOpen, WindowPresent and WindowClose need no attention. The new helpers are static and need a renderer or its limits, so the arithmetic is best pinned by the two worked sizes, 1600x1000 and 1280x800. On a real display I would check a one-pixel column pattern in mode 13h, with and without integer scaling, then a change to text mode, a resize and a fullscreen toggle. Running with SDL's software renderer should show the picture as it is now.

@@ -11,6 +11,10 @@
 static SDL_Renderer* Renderer;
 static SDL_Texture* Texture;
 static int TextureWidth, TextureHeight;
+static SDL_Texture* Enlarged;             // the screen at whole multiples of its size, or null
+static int EnlargedWidth, EnlargedHeight; // as last asked for, even if SDL refused
+static bool CanEnlarge;                   // the renderer draws into textures, and in hardware
+static int LargestWidth, LargestHeight;   // of a texture; 0 where no limit is known
 static bool IntegerScaling;
 static uint64_t WallStart; // performance counter at virtual time 0
 static Nanoseconds VirtualStart;
@@ -51,6 +55,22 @@
     if (SDL_GetWindowDisplayMode(Window, &mode) == 0 && mode.refresh_rate > 0)
         hertz = mode.refresh_rate;
     RefreshPeriod = SDL_GetPerformanceFrequency() / hertz;
+}
+
+// Whether the screen can be enlarged in a texture first, and how large that may be. A
+// software renderer would do it on the processor, which has the clock to keep up with.
+static void MeasureRenderer()
+{
+    CanEnlarge = false;
+    LargestWidth = 0;
+    LargestHeight = 0;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(Renderer, &info) != 0)
+        return;
+    const uint32_t needed = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
+    CanEnlarge = (info.flags & needed) == needed;
+    LargestWidth = info.max_texture_width;
+    LargestHeight = info.max_texture_height;
 }
 
 // With no display SDL falls back to its invisible offscreen driver, where the intro
@@ -80,6 +100,7 @@
         size = FitPicture(desktop.w * 9 / 10, desktop.h * 9 / 10, integerScaling);
     Window = SDL_CreateWindow("pEACH mINT", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    // For the screen's own texture; EnlargeScreen filters the enlarged one linearly.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     if (Window) {
         Renderer = SDL_CreateRenderer(Window, -1, SDL_RENDERER_PRESENTVSYNC);
@@ -93,6 +114,7 @@
     }
     SDL_SetWindowMinimumSize(Window, 320, 240);
     MeasureRefresh();
+    MeasureRenderer();
     WallStart = SDL_GetPerformanceCounter();
     NextRefresh = WallStart;
     VirtualStart = VpcNow();
@@ -103,11 +125,16 @@
 {
     if (Texture)
         SDL_DestroyTexture(Texture);
+    if (Enlarged)
+        SDL_DestroyTexture(Enlarged);
     if (Renderer)
         SDL_DestroyRenderer(Renderer);
     if (Window)
         SDL_DestroyWindow(Window);
     Texture = nullptr;
+    Enlarged = nullptr;
+    EnlargedWidth = 0;
+    EnlargedHeight = 0;
     Renderer = nullptr;
     Window = nullptr;
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -125,13 +152,9 @@
     return true;
 }
 
-void WindowPresent()
-{
-    // Nothing to show in a hidden window; the clock goes on in WindowPace.
-    if (SDL_GetWindowFlags(Window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED))
-        return;
-    if (!DisplayWantsFrame())
-        return;
+// Brings the VGA's screen into Texture, one texel for each of its pixels.
+static void UpdateScreen()
+{
     static uint32_t pixels[640 * 400];
     int width, height;
     VpcRenderScreen(pixels, width, height);
@@ -143,13 +166,61 @@
         TextureHeight = height;
     }
     SDL_UpdateTexture(Texture, nullptr, pixels, width * 4);
+}
+
+// The smallest whole factor that makes `side` cover `shown` pixels, or the greatest
+// that a texture of at most `largest` has room for (0: no limit).
+static int EnlargeFactor(int side, int shown, int largest)
+{
+    int factor = (shown + side - 1) / side;
+    if (largest > 0 && factor > largest / side)
+        factor = largest / side;
+    return factor < 1 ? 1 : factor;
+}
+
+// The picture is seldom a whole multiple of the screen, and copied straight into it some
+// columns and rows would come out a pixel larger than others. So every VGA pixel is
+// first repeated equally often here; filtering the result to the picture's size then
+// blends only the edges. Null when the renderer cannot do it.
+static SDL_Texture* EnlargeScreen(const PictureRect& rect)
+{
+    if (!CanEnlarge)
+        return nullptr;
+    int width = TextureWidth * EnlargeFactor(TextureWidth, rect.width, LargestWidth);
+    int height = TextureHeight * EnlargeFactor(TextureHeight, rect.height, LargestHeight);
+    if (width != EnlargedWidth || height != EnlargedHeight) {
+        if (Enlarged)
+            SDL_DestroyTexture(Enlarged);
+        // A texture takes its filter from the hint when it is created.
+        SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+        Enlarged = SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, width, height);
+        SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+        EnlargedWidth = width;
+        EnlargedHeight = height;
+    }
+    if (!Enlarged || SDL_SetRenderTarget(Renderer, Enlarged) != 0)
+        return nullptr;
+    bool drawn = SDL_RenderCopy(Renderer, Texture, nullptr, nullptr) == 0;
+    SDL_SetRenderTarget(Renderer, nullptr);
+    return drawn ? Enlarged : nullptr;
+}
+
+void WindowPresent()
+{
+    // Nothing to show in a hidden window; the clock goes on in WindowPace.
+    if (SDL_GetWindowFlags(Window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED))
+        return;
+    if (!DisplayWantsFrame())
+        return;
+    UpdateScreen();
     int outputWidth, outputHeight;
     SDL_GetRendererOutputSize(Renderer, &outputWidth, &outputHeight);
     PictureRect rect = FitPicture(outputWidth, outputHeight, IntegerScaling);
+    SDL_Texture* enlarged = EnlargeScreen(rect);
     SDL_Rect target = {rect.x, rect.y, rect.width, rect.height};
     SDL_SetRenderDrawColor(Renderer, 0, 0, 0, 255);
     SDL_RenderClear(Renderer);
-    SDL_RenderCopy(Renderer, Texture, nullptr, &target);
+    SDL_RenderCopy(Renderer, enlarged ? enlarged : Texture, nullptr, &target);
     SDL_RenderPresent(Renderer);
 }
 
